Pressing 中止 during long work hides the progress dialog at once, although the work may still take a while to stop. Nothing then says that anything is running, and the window accepts commands while the work is still busy. The window also accepts them for the first moments, before the dialog appears. The dialog should stay until the work has ended and say that it is stopping. From start to end, the window should keep painting but take no new input. Work that has not reported a total should show a moving bar instead of an empty one.

RunWithProgress starts a BackgroundWork, creates a QProgressDialog over m_owner, and runs a QEventLoop until a timer tick finds the work finished. That nested loop is what keeps the window painting. It also delivers every other event, so something has to keep the user away from the window while the work runs. At present only the window modality of the dialog does that, and modality counts only while the dialog is visible.

The first gap is on cancel. QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog even when auto close is off. The present comment says that the dialog stays open until the function returns, whatever value it is given. That is true of values, but not of a press on 中止. The lambda connected here only sets CancelRequested, and the loop goes on until the work has noticed the flag. In between there is no dialog and no modality.

The second gap is at the start. setMinimumDuration(300) delays the dialog so that short work does not flash a window, which is worth keeping. However, a hidden modal dialog blocks nothing, so for about the first 300 milliseconds a click, a shortcut or a close request still reaches the owner. Such a command would run inside the nested loop, while the work is probably reading the data that the command changes.

The third point concerns what the bar says. The tick calls setValue only when Total is above 0. Work that has reported no total therefore shows a bar of range 0 to 1000 that stays empty, which looks the same as work that hangs. Qt already has a form for this: a range of 0 to 0 draws a moving bar.

For the cancel I keep QProgressDialog as the base and derive a small WorkDialog from it. Writing a plain QDialog with a label, a bar and a button would also work, but it would have to rebuild the delayed showing and the layout. It would also change the type of window that other code may look for. The derived class disconnects the built-in connection from canceled to the dialog itself and connects its own requestStop instead.

A QProgressDialog can be dismissed in more than one way. The button and the Escape shortcut emit canceled, the title bar sends a close event, and QDialog has reject. I override closeEvent and reject so that both end in requestStop, and closeEvent ignores its event, so the dialog stays visible. A flag makes a second request harmless. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own, so the build needs no extra moc step.

requestStop sets CancelRequested, disables the button, adds a line below the caption saying that the work is being stopped, and sets the range to 0 to 0. Disabling the button shows that the request has been taken. The caption remains above the new line, so the user still sees which work is stopping. From then on showProgress returns early, because a percentage of work that is being abandoned means little.

For the input I considered disabling the owner during the run. That would grey out the whole window, move the focus, and have to be undone carefully, even for work that lasts 50 milliseconds. Showing the dialog immediately would bring back the flash that the 300 milliseconds avoid. An event filter on the application has neither effect. InputBlock installs one for its own lifetime, and QObject removes it when the object is destroyed, also when Join rethrows what the work threw.

The filter has to be precise about whose events it drops. It walks up the parents of the receiver and blocks when it meets the owner's window. It lets the event pass when it meets a QDialog first, because the progress dialog and any message box are children of that same window. Walking parents, rather than comparing window(), also covers an action inside a menu: the menu is a window of its own, yet it descends from the main one. Other dialogs of the window therefore keep their input before the progress dialog appears, and the block makes no claim about them.

It also has to be precise about which events. Presses, wheel turns, key presses, shortcuts, input method text, drags, drops and close requests begin something, so they are dropped. Releases and moves pass, because they may belong to a press made before the work started, and a widget that never saw its release could stay pressed. A blocked event is also marked as ignored. That matters for a close request, since a close event is accepted by default and the window would otherwise close although no handler ran. Paint and timer events are not in the list, so the window still draws itself.

Take work that has reported Done 250 and Total 1000 when the user presses 中止. Under the present lines the bar stands at step 250, the press hides the dialog, and if the work needs two more seconds, the window is open to commands for those two seconds. Under the new lines the bar also stands at 250 before the press. Afterwards the dialog stays with the button disabled and the stopping text shown, and the window is closed to new input for the same two seconds. RunWithProgress answers false in both cases, because Cancelled() is true.

Now take work that never calls Report. Today Total is 0, setValue is not called, and after 300 milliseconds an empty bar appears. With the new lines the dialog is created with range 0 to 0 and shows a moving bar. Once a total above 0 arrives, showProgress sets the range to 0 to 1000 before it gives a value. The cap at 999 stays, so Done 1000 of Total 1000 still does not read as full while the work is running.

One ordering detail needs care. setValue on a visible modal dialog processes events, so a press on 中止 can arrive inside it. For that reason setValue is the last call in showProgress, and nothing afterwards can overwrite the stopping state. The tick then checks Finished() as before, and the loop still ends only there. Short work that finishes before the dialog appears shows no dialog, just as today.

A test can pin this down with work that waits for Cancelled() and then holds on until the test releases it. After a click on the button, the dialog should still be visible, the button disabled, and maximum() equal to 0. A key press sent to the owner during that time should not reach its handler, and close() on the owner should answer false. Closing the dialog should behave like the button. A further case with no reported total should find a maximum of 0, and one that reports 250 of 1000 should find the value 250.

@@ -5,6 +5,8 @@
  * QFontMetrics in the fonts from the settings. Busy work is counted by depth, so only the
  * outermost BeginBusy/EndBusy pair sets and restores the wait cursor and calls onBusyChanged.
  * BusyPause lifts that state while a message box or progress loop runs and restores it afterwards.
+ * While work runs with progress, the owner's window paints but takes no new input, and the progress
+ * dialog stays open until the work has ended, also after the user cancelled it.
  */
 #include "gui/platform/qt_ui_host.h"
 
@@ -13,10 +15,14 @@
 #include "gui/platform/text_codec.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QClipboard>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -48,6 +54,66 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Whether an event begins something the user does to a window. Releases and moves do not count:
+// they may belong to a press made before, and a widget that misses its release stays pressed.
+bool beginsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps new input from the owner's window for as long as it lives, while the window goes on
+// painting. The modality of a dialog does this only once the dialog is visible.
+class InputBlock : public QObject {
+public:
+    explicit InputBlock(QWidget* owner) : m_window(owner != nullptr ? owner->window() : nullptr) {
+        // The filter goes with this object; QObject needs no explicit removal.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!beginsInput(event->type()) || !belongsToWindow(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A close event is accepted unless told otherwise, and the window would then close.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Menus and actions are found through their parents. Dialogs are children of the window too,
+    // but keep their input: the progress dialog is one of them.
+    [[nodiscard]] bool belongsToWindow(const QObject* object) const {
+        for (; object != nullptr; object = object->parent()) {
+            if (object == m_window) {
+                return true;
+            }
+            if (qobject_cast<const QDialog*>(object) != nullptr) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const QObject* m_window;
+};
+
 // Messages break their lines with CR LF, and some with LF CR; a box shows each as one break.
 QString messageLines(std::string_view text) {
     QString lines = fromUtf8(text);
@@ -66,6 +132,69 @@
     }
     return pathFromQString(path);
 }
+
+// A QProgressDialog hides itself as soon as it is cancelled, but the work may take a while to
+// notice. This one stays open until it is destroyed and says that the work is being stopped.
+class WorkDialog : public QProgressDialog {
+public:
+    // The range 0 to 0 shows a moving bar, until the work reports a total.
+    WorkDialog(const QString& caption, TaskProgress& progress, QWidget* owner)
+        : QProgressDialog(caption, QString(), 0, 0, owner), m_progress(progress),
+          m_stopButton(new QPushButton(QStringLiteral("中止"))) {
+        setCancelButton(m_stopButton); // the dialog owns it from here
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Removes the dialog's own connection from canceled to cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+    }
+
+    // Shows how far the work has come; does nothing once it is being stopped.
+    void showProgress() {
+        const std::uint64_t total = m_progress.Total.load(std::memory_order_relaxed);
+        const std::uint64_t done = m_progress.Done.load(std::memory_order_relaxed);
+        if (m_stopping || total == 0) {
+            return;
+        }
+        if (maximum() != kSteps) {
+            setRange(0, kSteps);
+        }
+        // E.g. 250 done of 1000 shows step 250 of 1000. A done count equal to the total is
+        // capped at 999, so the bar does not read full while the work is still running.
+        // setValue may process events, a cancel among them, so nothing follows it here.
+        setValue(static_cast<int>(std::min<std::uint64_t>(done * kSteps / total, kSteps - 1)));
+    }
+
+    void reject() override { requestStop(); }
+
+protected:
+    // Closing the dialog asks the work to stop, as the button does, and leaves the dialog open.
+    void closeEvent(QCloseEvent* event) override {
+        requestStop();
+        event->ignore();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    // Only sets a flag for the work to read, and shows that the request has been taken.
+    void requestStop() {
+        if (m_stopping) {
+            return;
+        }
+        m_stopping = true;
+        m_progress.CancelRequested = true;
+        m_stopButton->setEnabled(false);
+        setLabelText(labelText() + QStringLiteral("\n中止しています。しばらくお待ちください。"));
+        setRange(0, 0);
+    }
+
+    TaskProgress& m_progress;
+    QPushButton* m_stopButton;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -145,32 +274,18 @@
 
 bool QtUiHost::RunWithProgress(std::string_view caption, TaskProgress& progress,
                                const std::function<void()>& work) {
-    constexpr int kSteps = 1000;
     BackgroundWork background(work);
-    // With auto reset and auto close off, the dialog stays open until this function returns,
-    // whatever value it is given.
-    QProgressDialog dialog(fromUtf8(caption), QStringLiteral("中止"), 0, kSteps, m_owner);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(300);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    // Cancel only sets a flag for the work to read; the loop still waits until the work has
-    // finished.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&progress] { progress.CancelRequested = true; });
+    // The dialog appears only after a moment, so the window is kept from input separately; both
+    // last until the work has ended, also after a cancel.
+    const InputBlock block(m_owner);
+    WorkDialog dialog(fromUtf8(caption), progress, m_owner);
     // The work touches nothing the window shows, so the window paints while it runs, also inside
     // a busy command.
     const BusyPause pause(*this);
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        const std::uint64_t total = progress.Total.load(std::memory_order_relaxed);
-        const std::uint64_t done = progress.Done.load(std::memory_order_relaxed);
-        if (total > 0 && !dialog.wasCanceled()) {
-            // E.g. 250 done of 1000 shows step 250 of 1000. A done count equal to the total is
-            // capped at 999, so the bar does not read full while the work is still running.
-            dialog.setValue(static_cast<int>(std::min<std::uint64_t>(done * kSteps / total, kSteps - 1)));
-        }
+        dialog.showProgress();
         // The loop ends only when a timer tick sees the work finished, so events keep being
         // processed until then.
         if (background.Finished()) {
